When a capture buffer cannot be put back in the queue, the lag meter loses track of which buffer a returned message belongs to. From then on it can measure old sound again, or fail to notice that the device ran out of buffers. When a returned header cannot be unprepared, that buffer's sound is skipped, but the sweep under way carries on as if nothing were missing. Each message should be matched to the buffer it reports. Running out should still be noticed with a buffer missing, and a skipped buffer should end the current sweep, because wrong sound gives wrong delays.

MMWimData takes two separate views of the same event. The message carries the header that the device returned, and that header is the one passed to waveInUnprepareHeader. The data index cur, however, comes from NextBuffer, a counter that advances by one per message. The two agree only while all 32 buffers circulate in index order.

QueueBuffer already accepts that they may not. Its comment says that after a failed prepare the ring runs with one buffer fewer, and a failed waveInAddBuffer has the same effect. Suppose buffer 5 fails to go back. On the next pass the message after buffer 4 carries &Headers[6], but NextBuffer is 5. The present lines unprepare header 6 and set cur to 5, so the rest of the handler probably analyses the old contents of buffer 5 a second time. The message for header 7 then gives cur 6, and the counter stays one buffer behind from there on.

The fix is to compute the index as returned - Headers. The wave-input layer posts the address of the header it filled, so this is the fact itself and not a prediction. For the message above, cur becomes 6 and NextBuffer becomes 7. An alternative is to make the counter skip buffers that are missing, but that is still a guess about what the message states outright. With all buffers in the ring, both ways give the same index.

The check for lost sound has the same weakness. It looks at the buffer before cur and treats WHDR_DONE there as a sign that the device ran out. If buffer 5 has just failed to requeue, the message for header 6 makes prev 5. QueueBuffer has set that header's flags to 0, so the check finds nothing, even if header 4, which really was queued last, is already done. The gap after buffer 4 goes unnoticed, and a sweep can join sound from both sides of it.

So I search backwards from NextBuffer for the nearest header that still has WHDR_PREPARED. In the example this passes 5, stops at 4, finds WHDR_DONE and sets GapMarker to 4. With a full ring the first step already succeeds and gives the same position as today. The search has to run before the returned header is unprepared. That way at least one prepared header exists, even if a single buffer is left. In that extreme case prev and cur are the same buffer, and the gap is correctly placed after it, because unpreparing keeps WHDR_DONE.

For the flag to mean membership in the ring, QueueBuffer must not leave a header prepared when waveInAddBuffer refuses it. I unprepare the header in that branch, and I do so before ShowWaveError. The error is probably shown in a message box that lets further messages through, and those must already see the right flags. I do not check the result of that call, since the add error is the one worth reporting. I also do not try to queue the buffer again later: a second add in one message could hide a gap from the check, and a ring with one buffer fewer is already the accepted outcome.

The third hole is the early return when waveInUnprepareHeader fails. The frames of that buffer are never read, yet the sweep state is left alone. If the sweep stood at column 30, the first frame of the next buffer would count as column 31, although up to 1024 frames are missing in between. The block for GapMarker already has the right answer to missing sound: set SweepColumn to CountLimit and SamplesSinceTrigger to 0. I move those two assignments into a small helper and call it from both places, so that the two cases cannot drift apart. In the failure branch it also runs before the error is shown.

In that same branch NextBuffer now keeps its value. The failed buffer is not queued again, so the buffer queued last is still the one just before NextBuffer. Today the counter moves on first, and the next message would look at the failed header, see WHDR_DONE and place the gap marker on a buffer that is out of the ring.

Two comments become wrong or too narrow and need to follow. The one in FormCreate says NextBuffer 0 names the first buffer back, which does not hold if buffer 0 could not be queued. The value 0 is still right, because the backward search then begins at buffer 31. The comment above QueueBuffer should cover a failed add as well.

A test should take one buffer out of the ring, deliver the message for the following header and check that the frames of that header are measured and NextBuffer lands one past it. A second should mark the buffer before the missing one as done and expect GapMarker to name it. A third should make unpreparing fail in mid-sweep and expect SweepColumn at CountLimit and SamplesSinceTrigger at 0. An ordinary run with a full ring should give unchanged results.

@@ -36,6 +36,25 @@
     light->SetShape(stCircle);
     light->SetBounds(left, top, 13, 13);
     return light;
+}
+
+// The position of the buffer queued last, searched backwards from next. A buffer that could not be
+// queued is out of the ring and has WHDR_PREPARED clear, so the search passes over it.
+int LastQueued(const WAVEHDR* headers, int next) {
+    int position = next;
+    for (int step = 0; step < TDelayForm::BufferCount; ++step) {
+        position = (position + TDelayForm::BufferCount - 1) % TDelayForm::BufferCount;
+        if (HeaderFlags(headers[position]) & WHDR_PREPARED) break;
+    }
+    return position;
+}
+
+// Sound is missing after the frames measured so far: the sweep under way is given up. At
+// CountLimit the column never equals MeasureEnd, and PlotFrame draws nothing past the edge. With
+// SamplesSinceTrigger at 0, the next trigger needs 5512 more frames.
+void BreakSweep(LagMeasure& measure) {
+    LagmeterU::SweepColumn = LagMeasure::CountLimit;
+    measure.SamplesSinceTrigger = 0;
 }
 } // namespace
 
@@ -146,8 +165,8 @@
     // The LagmeterU globals are not reset here, so sweep and peak state carry over from program
     // start.
     SamplesSinceTrigger = 0;
-    // All buffers go in before waveInStart, in index order; NextBuffer 0 then names the first one
-    // back.
+    // All buffers go in before waveInStart, in index order. NextBuffer 0 then makes the first
+    // search for the buffer queued last begin at the highest index.
     for (int i = 0; i < BufferCount; ++i)
         QueueBuffer(i);
     NextBuffer = 0;
@@ -164,8 +183,9 @@
     if (started != MMSYSERR_NOERROR) ShowWaveError("waveInStart: ", started);
 }
 
-// Flags are cleared before preparing the header again. If preparing fails, the buffer is not
-// added, and the ring runs with one buffer fewer.
+// Flags are cleared before preparing the header again. If preparing or adding fails, the ring runs
+// with one buffer fewer, and the header is left without WHDR_PREPARED, which tells LastQueued that
+// the buffer is out.
 void TDelayForm::QueueBuffer(int index) {
     WAVEHDR& header = Headers[index];
     header.lpData = reinterpret_cast<LPSTR>(Buffers[index]);
@@ -177,7 +197,11 @@
         return;
     }
     const MMRESULT added = waveInAddBuffer(hWaveIn, &header, sizeof(WAVEHDR));
-    if (added != MMSYSERR_NOERROR) ShowWaveError("waveInAddBuffer: ", added);
+    if (added != MMSYSERR_NOERROR) {
+        // Before the error is shown, so that a message handled meanwhile sees the right flags.
+        waveInUnprepareHeader(hWaveIn, &header, sizeof(WAVEHDR));
+        ShowWaveError("waveInAddBuffer: ", added);
+    }
 }
 
 // MM_WIM_DATA is taken here before the base dispatch; every other message goes on unchanged.
@@ -192,21 +216,27 @@
 void TDelayForm::MMWimData(TMessage& Message) {
     if (Closing) return;
 
-    // Buffers come back in the order they were queued, so the ring position names the data.
-    const int cur = NextBuffer;
-    NextBuffer = (cur + 1) % BufferCount;
+    // Searched while the returned header is still prepared, so there is always one to find.
+    const int prev = LastQueued(Headers, NextBuffer);
 
     // LParam carries the header of the buffer the device returned.
     auto* returned = reinterpret_cast<WAVEHDR*>(Message.LParam);
     const MMRESULT unprepared = waveInUnprepareHeader(hWaveIn, returned, sizeof(WAVEHDR));
     if (unprepared != MMSYSERR_NOERROR) {
+        // This buffer's frames stay unread and it is not queued again, so NextBuffer keeps its
+        // place just after the buffer queued last.
+        BreakSweep(*this);
         ShowWaveError("waveInUnprepareHeader: ", unprepared);
         return;
     }
 
+    // The returned header names the data: with a buffer out of the ring, counting messages would
+    // name the wrong one.
+    const int cur = static_cast<int>(returned - Headers);
+    NextBuffer = (cur + 1) % BufferCount;
+
     // The buffer queued last already filled: the device ran out of buffers, or lost sound
     // below it, after prev's frames.
-    const int prev = (cur + BufferCount - 1) % BufferCount;
     if (HeaderFlags(Headers[prev]) & WHDR_DONE) GapMarker = prev;
 
     bool leftClip = false;
@@ -244,10 +274,7 @@
     // The last frames before a gap: the sweep under way is left unmeasured and undrawn, and the
     // hold-off starts again as at start-up, so no measurement joins sound from both sides.
     if (cur == GapMarker) {
-        // At CountLimit the column never equals MeasureEnd, and PlotFrame draws nothing past the
-        // edge. With SamplesSinceTrigger at 0, the next trigger needs 5512 more frames.
-        LagmeterU::SweepColumn = CountLimit;
-        SamplesSinceTrigger = 0;
+        BreakSweep(*this);
         GapMarker = -1;
     }
 
